When a message carries two regular attachments with the same file name, copying its attachments out for a draft gives both the same scratch path. The later file replaces the earlier one, so the draft ends up with one document twice and the other is silently lost.

Give each copied attachment a file of its own. The first keeps its name, and later ones are numbered before the extension in message order, such as "a.pdf" and "a (2).pdf". The number should not depend on which downloads succeed, and a numbered name must still fit the file-name limit.

attachments_to_files makes one folder per message and then, for each attachment that is not inline, builds the target as folder / attachment_file_name(attachment.filename). Nothing in that expression depends on anything but the file name. Two attachments of one message that share a name therefore share a target, and write_private_file renames its fresh copy over whatever is already there. No step fails, so nothing tells the user that a document has gone missing.

Take a message with two attachments, both named "a.pdf", holding "vienas" and "du". Today the returned list has two entries, both ending in "a.pdf", and the single file on disk holds "du". With the new lines the list ends in "a.pdf" and "a (2).pdf", holding "vienas" and "du" respectively. Sanitizing can cause the same clash: "a/b.pdf" and "a:b.pdf" both become "a_b.pdf", because "/" and ":" are replaced by "_". For that reason I compare names after attachment_file_name has run, not the raw ones from the message.

One alternative is a subfolder per attachment, which would let every file keep its exact name. It would need another folder for every attachment, though, and the draft would then show two files with identical names, which is little help to the person choosing which one to remove. A number before the extension is the familiar convention, keeps the file type recognisable and leaves names that do not clash as they are. I also do not want to test whether a file already exists on disk: the folder belongs to the message, so a second copy of the same message would find its own earlier files and number them needlessly. A set of names that lives for one call avoids that.

The set has to cover generated names as well as given ones. If a message holds "a.pdf", "a.pdf" and "a (2).pdf", the second attachment takes "a (2).pdf", and the third, whose own name is now taken, becomes "a (2) (2).pdf". claim_name handles this by inserting each candidate and trying the next number while the insertion is refused. The loop ends because the marks for different numbers differ, so no candidate repeats.

I claim the name before the download. If the first "a.pdf" cannot be fetched, the second is still written as "a (2).pdf". That looks slightly odd alone, but the alternative is worse: a later copy of the same message could write the second document over the path that an earlier draft holds for the first. With early claiming, each attachment gets the same name on every run as long as the message itself is unchanged.

Length needs care, since attachment_file_name allows up to kLongestFileName, which is 255 bytes. Appending a mark to a name already at that limit would make the write fail, and the attachment would be left out. Passing the marked name through attachment_file_name again could cut off the mark itself. So numbered_name shortens the stem: for a 255-byte name ending in ".pdf", the mark " (2)" and the extension take four bytes each, the stem is cut from 251 to at most 247 bytes, and the result is at most 255. The cut moves back over UTF-8 continuation bytes, because Lithuanian names are full of two-byte letters.

The extension comes from the standard path class, so a name such as ".profile" has none and becomes ".profile (2)". A dot early in a long title would make most of the title count as an extension, so anything longer than kLongestExtension, which is 16 bytes counting the dot here, is treated as part of the stem and the number goes at the end.

The signature stays as it is, and the function still returns a list of paths; a caller only notices distinct names where duplicates used to be. The function's comment should state the numbering. A test should pin down two equal names with different contents, the case where "a (2).pdf" is itself a given name, a failed first download, and two equal names at the length limit with a multi-byte letter at the cut. It should also copy the same message twice and expect the same paths both times.

@@ -24,6 +24,7 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sys/stat.h>
 
 namespace brindlet::cmd::attachments {
@@ -71,6 +72,35 @@
     fs::path file = folder / attachment_file_name(filename);
     BRINDLET_TRY(write_private_file(file, bytes));
     return file;
+}
+
+// The file name with " (n)" before its extension: "a.pdf" and 2 give "a (2).pdf". The stem is
+// shortened where the mark would take the name past kLongestFileName.
+std::string numbered_name(const std::string& name, std::size_t n) {
+    const std::string mark = fmt::format(" ({})", n);
+    std::string extension = fs::path(name).extension().string();
+    // Text after an early dot in a long title is no extension, so the mark goes to the end.
+    if (extension.size() > kLongestExtension)
+        extension.clear();
+    std::string stem = name.substr(0, name.size() - extension.size());
+    const std::size_t room = kLongestFileName - mark.size() - extension.size();
+    if (stem.size() > room) {
+        std::size_t cut = room;
+        // Back to the first byte of a character, so that no UTF-8 sequence is split.
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+            --cut;
+        stem.resize(cut);
+    }
+    return stem + mark + extension;
+}
+
+// The name itself when it is not in `taken` yet, else its first free numbered form, counting
+// from 2. The answer is added to `taken`.
+std::string claim_name(std::set<std::string>& taken, const std::string& name) {
+    std::string candidate = name;
+    for (std::size_t n = 2; !taken.insert(candidate).second; ++n)
+        candidate = numbered_name(name, n);
+    return candidate;
 }
 
 Error save_failure(std::string_view why) {
@@ -117,7 +147,8 @@
 // Writes the message's attachments to scratch files and returns their paths in the message's
 // order. A message not in the store gives an empty list, while a failed lookup or folder is an
 // error. The list can be shorter than the attachments, since inline parts and failed ones are left
-// out.
+// out. Attachments with the same file name get files of their own: the first keeps the name and
+// the later ones are numbered in the message's order, "a (2).pdf" after "a.pdf".
 Result<std::vector<std::string>> attachments_to_files(const accounts::StoreCtx& ctx,
                                                       const gmail::GmailApi& api,
                                                       const std::string& message_id) {
@@ -126,13 +157,15 @@
     if (!message)
         return paths;
     BRINDLET_TRY_ASSIGN(fs::path folder, message_folder("brindlet-juodrasciai", message_id));
+    std::set<std::string> taken;
     for (const records::Attachment& attachment : message->attachments) {
         // A part with a content id is one the HTML body can refer to, such as a picture in the
         // text. An empty id counts as none, so that attachment is kept.
         if (attachment.content_id && !attachment.content_id->empty())
             continue;
+        // Claimed before the fetch, so the name does not depend on which downloads succeed.
+        fs::path file = folder / claim_name(taken, attachment_file_name(attachment.filename));
         // One attachment that cannot be had never costs the draft the others.
-        fs::path file = folder / attachment_file_name(attachment.filename);
         auto bytes = bytes_of(ctx, api, message->id, attachment.attachment_id);
         // Joins both steps into one status, so a failed download and a failed write are logged and
         // skipped in the same way.
